When a writer cancels an AI task or a story-memory build while it is still being prepared, the cancel can be lost behind some other outcome. A settings error, a planning error, a credential failure or a missing consent is reported instead, and a memory build cancelled ahead of its start still loads the settings. A job cancelled before its run or build begins should come back as cancelled, whatever else went wrong meanwhile. For a memory build, that answer should still carry the current memory status. If a failed step is hidden by the cancel, the diagnostic log should say which one.

Both running operations prepare a good deal before any model call. In `run_task` the flag is read once, right after the job guard is made, and then the settings are loaded and the task is planned inside two `TRY` expressions. In `build_memory` the flag is created and the job guard is made, but the flag is not read at all before the settings load and the consent check.

The cause of the problem is `TRY` itself. It opens the outcome of a step and returns its error at once, so nobody asks whether the job was cancelled while the step ran. The interface then shows an error for work that the writer has already given up. That message is misleading, because it suggests that something must be repaired before the cancel is complete.

The rule I want is about order. When a step returns, the flag is read first and the outcome is opened second. If the flag is set, the function answers as cancelled. If it is not set, everything goes on as it does now, and a real failure still leaves through `TRY` as the same error of the `Result`.

For this I keep the outcome in a named `Result`, check it, and then pass it to `TRY` with `std::move`. The alternative is to test the flag before each step, which is shorter, but it misses the case that matters: a cancel that arrives during the step. Another alternative is to let `plan_with` watch the flag. It returns a `Result<tasks::TaskPlan>`, though, and a cancel is neither a plan nor an error, so its return type would have to change for every operation that plans through it.

Dropping an error has a price. If `load_settings` fails and the job is cancelled at the same moment, the failure would vanish without trace, although it may well meet the writer again on the next attempt. So the check is a small template, `cancelled_after`, which takes the flag, the outcome and the name of the step. It returns whether the flag is set, and if the outcome is also a failure it writes one line through `ai::log_line`. The line names the step only. It carries no error text, so nothing from a provider or from the project ends up in the log.

The template is needed because the outcomes have different types: a `Result<AiFile>`, a `Result<tasks::TaskPlan>` and what the credential lookup returns. All it asks of them is that they can be tested with `!`, which the present code already does with `credential`. I expect `Result` to behave the same way, since it is most likely a `std::expected` as well, but that is worth confirming in its header.

The credential is the third step in `run_task` that can fail. The lookup may have to talk to the provider, so it probably gives a cancel enough time to arrive. Today `rc.credential` is filled from the error regardless of the flag. With the check placed before that assignment, a cancelled task no longer turns into a failed one because of a credential that it will not use.

One gap remains after that in `run_task`. Between the credential and `run_plan`, the target may still be made, and the context window is read as well. A cancel in that stretch would reach `run_plan` together with a possibly non-empty `rc.missing_sends` or a set `rc.credential`, and those are reported before anything is sent. I therefore read the flag once more just before `rc.call` is assigned. No outcome is pending there, so a plain `flag.is_set()` is enough and nothing needs logging.

Take job 7, an ask task with a blank question, which planning refuses. The writer cancels while `plan_with` is running. Under the present lines `TRY` returns the planning error, and the cancel leaves no mark on the answer. Under the new lines `cancelled_after` finds the flag set and `planned` holding an error, logs "cancelled job: planning the task failed", and `run_task` returns `tasks::cancelled_before_start()`. Without the cancel, the same question gives the same planning error as before.

The memory build needs an answer of its own, because `tasks::cancelled_before_start` makes a task answer. `AiMemoryBuilt` keeps `stopped` and `cancelled` apart for exactly this distinction, so `cancelled_build` sets `cancelled` and leaves `stopped` empty. I do not reuse `memory::stopped_before_start`, since it takes a failure kind and a cancel is not a failure. The helper also fills `status` from `memory::status`, so the interface can refresh its display from the answer. The counts stay at 0, including `fresh`, because no scene has been examined by then.

Now take memory build job 12, cancelled ahead of its registration, in a project whose provider lacks consent. At present the set flag goes unread, the settings load, and the answer is the consent stop with `AiFailureKind::consent_required`. With the new lines the first check returns `cancelled` as true, `stopped` empty and `built` at 0, and the settings are not loaded. If the cancel comes during the load instead, the second check gives the same answer, and the consent question is not reached.

After the consent check there is one more read of the flag, once `model_target` has returned. `memory::build` receives the flag in its `MemoryJob` and probably watches it before each scene, so this read is not needed to prevent a wrong failure. It spares a cancelled job from entering the build at all, and it makes all cancels before that point give one and the same answer. From there on, `memory::build` and `run_plan` remain responsible for a cancel, as they are today.

Callers keep their signatures, and the commands for tasks and memory simply return what these functions give them. What they will notice is limited to cancelled jobs: a cancelled answer where an error, a credential failure or a consent failure came before, and `fresh` at 0 in a build that was cancelled this early. The comment at the top of the file describes the order in which a running operation works, so it has to mention the flag as well.

Tests should set the flag from inside a step, for example from a fake file layer or key store that cancels the job and then fails. For a task I would pin `AiTaskState::cancelled` for a failing settings load, a failing plan and a failing credential. For a build I would pin `cancelled` with an empty `stopped`, both for an early cancel without consent and for a cancel during a failing load. The counterpart matters just as much: with the flag clear, the same failures must still come out as they do now.

@@ -2,9 +2,10 @@
  * Prepares everything a task or memory build needs from the service, then hands the work to the
  * task and memory functions. Preparing, estimating and running a task all go through plan_with, so
  * they plan from the same kinds of input. Running operations take their guard first, register the
- * job next and load the settings after that, and the guards hold until the function returns. Model
- * calls go through a closure that refers to a local target, which has to stay alive for the whole
- * run.
+ * job next and load the settings after that, and the guards hold until the function returns. While
+ * a job is prepared, its flag is read after each step that can fail and before the outcome of that
+ * step is used, so a cancelled job ends as cancelled and not with the step's error. Model calls go
+ * through a closure that refers to a local target, which has to stay alive for the whole run.
  */
 #include "core/ai/tasks/task_service.hpp"
 
@@ -44,6 +45,32 @@
   };
 }
 
+// Whether the job was cancelled by the time a preparing step returned. Ask this before the step's
+// outcome is opened: the caller then answers with a cancelled job and drops the outcome. A failure
+// that is dropped this way is named in the log, because nothing else would tell of it. Only the
+// step is named, not the error's text.
+template <class Outcome>
+bool cancelled_after(const CancelFlag& flag, const Outcome& outcome, std::string_view step) {
+  if (!flag.is_set()) return false;
+  if (!outcome) {
+    std::string line = "cancelled job: ";
+    line += step;
+    line += " failed";
+    ai::log_line(line);
+  }
+  return true;
+}
+
+// The answer of a memory build whose cancel was seen before memory::build began. `stopped` stays
+// empty, since a cancel is not a failure, and the counts stay at 0, since no scene was examined.
+// The status is read all the same, so the interface can show the memory as it is now.
+ai::AiMemoryBuilt cancelled_build(AiService& service, const ai::ProjectView& view, const std::filesystem::path& root) {
+  ai::AiMemoryBuilt built;
+  built.cancelled = true;
+  built.status = memory::status(*service.files, root, view);
+  return built;
+}
+
 // The needed sends differ by operation: the plan's for a task, memory::sends for a memory build.
 // Whether the view has lore also goes into the check.
 std::vector<AiSend> missing_for(const AiFile& settings, const ai::ProjectView& view, const AiModelRef& model,
@@ -74,9 +101,15 @@
   if (flag.is_set()) return tasks::cancelled_before_start();
 
   // Failures of loading and planning leave as errors of the Result, whereas missing consent or a
-  // missing credential becomes a failed task answer made by run_plan.
-  AiFile settings = TRY(load_settings(service));
-  tasks::TaskPlan plan = TRY(plan_with(service, settings, view, root, model, task, think));
+  // missing credential becomes a failed task answer made by run_plan. A cancel that arrives during
+  // one of these steps goes before its failure, so each outcome is kept closed until the flag has
+  // been read.
+  Result<AiFile> loaded = load_settings(service);
+  if (cancelled_after(flag, loaded, "loading the settings")) return tasks::cancelled_before_start();
+  AiFile settings = TRY(std::move(loaded));
+  Result<tasks::TaskPlan> planned = plan_with(service, settings, view, root, model, task, think);
+  if (cancelled_after(flag, planned, "planning the task")) return tasks::cancelled_before_start();
+  tasks::TaskPlan plan = TRY(std::move(planned));
   tasks::RunContext rc;
   rc.job = job;
   rc.cancel = flag.shared();
@@ -88,6 +121,9 @@
     // The credential is only looked at here; the driver asks for it again.
     auto credential = model.provider == AiProviderId::custom ? endpoint_key(service, settings)
                                                              : service::credential(service, model.provider, true);
+    // The lookup may take a while, and a cancelled task must not fail for a credential that it no
+    // longer needs.
+    if (cancelled_after(flag, credential, "looking up the credential")) return tasks::cancelled_before_start();
     if (!credential) rc.credential = credential.error();
   }
   rc.context_window = context_window(service, model, settings);
@@ -96,6 +132,9 @@
   // done.
   ModelTarget target;
   if (rc.missing_sends.empty() && !rc.credential) target = model_target(service, model, settings);
+  // The last look before run_plan, which reports missing consent or a missing credential before it
+  // sends anything; a cancel that came since the credential lookup would be hidden by that.
+  if (flag.is_set()) return tasks::cancelled_before_start();
   rc.call = call_through(target, flag);
   return tasks::run_plan(plan, view, rc);
 }
@@ -134,7 +173,13 @@
   MemoryGuard busy = TRY(memory_guard(service, root));
   CancelFlag flag = jobs::register_job(service.memory_jobs, job);
   jobs::JobGuard job_guard(service.memory_jobs, job);
-  AiFile settings = TRY(load_settings(service));
+  // The same order as in run_task: with a cancel that came ahead of the job nothing is loaded, and
+  // one that comes while the settings load is answered before their error and before the missing
+  // consent below.
+  if (flag.is_set()) return cancelled_build(service, view, root);
+  Result<AiFile> loaded = load_settings(service);
+  if (cancelled_after(flag, loaded, "loading the settings")) return cancelled_build(service, view, root);
+  AiFile settings = TRY(std::move(loaded));
   // Checked before the target is made and before any model call. The outcome is a regular build
   // answer that carries the consent failure, not an error of the Result.
   if (!missing_for(settings, view, model, memory::sends(view)).empty()) {
@@ -142,6 +187,9 @@
     return memory::stopped_before_start(*service.files, root, view, AiFailureKind::consent_required);
   }
   ModelTarget target = model_target(service, model, settings);
+  // A cancel that came while the target was made ends here, with the same answer as the earlier
+  // ones. From now on memory::build has the flag.
+  if (flag.is_set()) return cancelled_build(service, view, root);
   memory::MemoryJob context{job, flag.shared(), stats::system_clock(), progress, known_now};
   // The local target lives until build returns, which the closure from call_through depends on.
   return memory::build(*service.files, root, view, model, call_through(target, flag), scope, context);
